The input gate tests pin down how the gate closes: the length of the hold, the speed of the release and the level at which an open gate shuts. They do not pin down what happens when sound comes back. A hold that fails to start afresh, a gain that jumps when the release is interrupted, or a closed gate that opens below its threshold could all slip through, and each would be audible as chopped notes, clicks or chatter. Please cover these three situations, without loosening any existing check.

The hold and hysteresis cases look at the gate from one direction. The hold test feeds a quiet constant level, finds the first sample with a gain below 1 and expects it at `expectedHoldSamples + 1`. The hysteresis table then lists levels with a flag that says whether the gate closes. Both describe the way down, and neither describes what the gate does when sound returns while it is holding, while it is closing, or once it is shut.

The way back is where a gate is most easily heard to misbehave. A decaying note that is struck again during the hold needs a whole new hold afterwards, otherwise its tail is cut early. A note that arrives during the release has to fade in from the gain already reached. A level that lies between the close level and the threshold must not open a shut gate, since that is the point of having two levels.

`InputGate` has five states: `closed`, `opening`, `open`, `holding` and `closing`. It offers `currentState()`, `currentGain()` and `holdLengthSamples()`, so I can put it into each situation and confirm that it is really there before the sound comes back. I do not need any new access to its internals, and the header can stay as it is.

For the hold, the obvious check is that the gain stays at 1 for at least `holdLengthSamples()` samples after the burst. That is weaker than it looks. The detector needs time to fall after a burst at 0.5, and I do not know that time from the test itself. If it is long, a gate that resumes its old, half-spent countdown could still pass, because the detector delay hides the missing hold samples.

I therefore compare with a fresh gate that receives the same burst and the same quiet tail but has spent none of its hold. Both have practically the same detector level when the burst ends, so the detector delay is common to both and cancels. If the hold restarts in full, the first attenuated sample falls at the same index, and one sample of tolerance covers rounding in the detector. I keep the lower bound as well, since it ties the result to the configured hold.

Take the case in which 1000 samples of a 2205-sample hold are spent before the burst. A gate that kept its counter would have about 1205 samples left and would start to close about 1000 samples earlier than the fresh gate, far outside the tolerance of one. The burst itself must pass at a gain of exactly 1, because the gate has not started to close. Dividing by 0.5 is exact, so I can compare without a tolerance there.

For the release, I stop the quiet input 100, 800 and 3000 samples after the hold length and assert that the state is `closing`. With the baseline release the gain is then about 0.91, 0.48 and 0.07. Three points matter because a gate that restarts from its closed gain shows a large drop at 0.91 but only a small one at 0.07, while a gate that jumps straight to 1 is most obvious at 0.07.

When the sound at 0.5 arrives, the first gain must be no lower than the gain reached and less than 0.05 above it. With an attack of 1 ms at 44100 Hz, the first step covers about 2.2 % of the remaining distance, so from 0.48 it is roughly 0.012 and fits easily. After that the gains must never fall, and they must end at exactly 1 with the state `open`.

I also measure the attack from the interrupted gain with `samplesToOneTimeConstant`. It should again take about 44.1 samples, because an exponential approach has the same time constant wherever it starts. I allow two samples here: one because gains exist only at whole samples, and one in case the change from `closing` to `opening` costs a sample. A tighter limit would pin a detail that nobody could hear.

For the threshold, I close the gate with a second of silence and then hold a constant level for another second. With a threshold of -43 dB and a close level of -46 dB, -44.5 dB must leave the gate shut and -42.7 dB must open it. The present table has no case that starts from a shut gate, so a gate that opened at its close level would go unnoticed by it. Under the new cases, -44.5 dB and -43.3 dB would both expose that fault.

Checking only the final state is not enough for the levels that must not open the gate, since a brief opening at the start would be over by the end. I compare the largest output sample with `level * 0.0101f`, just above the closed gain of 0.01. For the opening levels, equality of the last sample with the input shows that the gate really reaches a gain of 1. I also include a close level above the threshold, and a pair 60 dB apart, where confusing the two levels would be most obvious.

The new hold test needs the index of the first sample below 1, and three existing tests already search for it with the same lambda. One of them converts the result to an index, one dereferences the iterator, and one subtracts `gains.begin()`. A fourth copy would be awkward, so I give the search a name, `firstBelowOne`, next to `gainsFromDc`, whose result it takes. It returns the size of the vector if no sample is attenuated, which the callers can assert on.

The three existing checks keep their meaning. For a hold of 13 samples, the present code finds an iterator 14 places from the start and compares 14 with `expectedHoldSamples + 1`; the helper returns index 14 and the comparison is the same in `size_t`. In the test of the capped closing step, `ASSERT_LT` against the size replaces `ASSERT_NE` against `gains.end()`, and `gains[firstClosing]` is the same sample that the iterator pointed to, with the same tolerance of 1e-6.

I leave out one situation on purpose: a level between the two thresholds that arrives during the hold or the release. Whether the gate should recover there is a design choice that nothing in these tests settles, so I would have to guess at the expectation. The bursts at 0.5 lie far above the threshold, where the answer is not in doubt. What remains probable but worth confirming in a run is that the detector crosses the threshold at once on such a burst.

@@ -116,6 +116,12 @@
     return gains;
 }
 
+// Index of the first sample the gate attenuates, or gains.size() if there is none.
+size_t firstBelowOne (const std::vector<float>& gains)
+{
+    return size_t (std::find_if (gains.begin(), gains.end(), [] (float g) { return g < 1.0f; }) - gains.begin());
+}
+
 // Compares bytes, which is stricter than == on floats: 0.0 and -0.0 count as different. The size
 // check comes first so that memcmp cannot read past the shorter vector.
 bool bitIdentical (const std::vector<float>& a, const std::vector<float>& b)
@@ -344,8 +350,7 @@
 
     // The count begins at the first sample below 1, which keeps the hold out of the measured
     // release. If there is none, the index equals the size and the assertion stops the test.
-    const size_t firstClosing = size_t (std::find_if (gains.begin(), gains.end(), [] (float g) { return g < 1.0f; })
-                                        - gains.begin());
+    const size_t firstClosing = firstBelowOne (gains);
     ASSERT_LT (firstClosing, gains.size());
 
     // Allows one percent, but at least one sample, since short releases cannot be resolved more
@@ -378,10 +383,10 @@
     run (*gate, in, 1);
     const auto gains = gainsFromDc (in, quietDc);
 
-    const auto firstClosing = std::find_if (gains.begin(), gains.end(), [] (float g) { return g < 1.0f; });
-    ASSERT_NE (firstClosing, gains.end());
+    const size_t firstClosing = firstBelowOne (gains);
+    ASSERT_LT (firstClosing, gains.size());
     // The first step leaves 0.1 % of the distance from 1 to 0.01: 0.01 + 0.99 * 0.001 = 0.01099.
-    EXPECT_NEAR (*firstClosing, 0.01f + 0.99f * 0.001f, 1e-6f);
+    EXPECT_NEAR (gains[firstClosing], 0.01f + 0.99f * 0.001f, 1e-6f);
 }
 
 //==============================================================================
@@ -412,10 +417,9 @@
     run (*gate, in, 37);
     const auto gains = gainsFromDc (in, quietDc);
 
-    const auto firstClosing = std::find_if (gains.begin(), gains.end(), [] (float g) { return g < 1.0f; });
     // With a hold of 2205, samples 0 to 2205 keep a gain of 1 and index 2206 is the first one
     // lower.
-    EXPECT_EQ (firstClosing - gains.begin(), c.expectedHoldSamples + 1);
+    EXPECT_EQ (firstBelowOne (gains), size_t (c.expectedHoldSamples) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Times, GateHold,
@@ -425,6 +429,67 @@
                                              HoldCase { 50000.0, 0.25f, 13 },    // 12.5 rounds away from zero
                                              HoldCase { 48000.0, 500.0f, 24000 },
                                              HoldCase { 44100.0, 800.0f, 22050 })); // clamped to 500 ms
+
+// The parameter is the number of quiet samples, out of a hold of 2205, before the sound returns.
+class GateHoldRestart : public ::testing::TestWithParam<int> {};
+
+TEST_P (GateHoldRestart, SoundDuringTheHoldIsFollowedByAFullHold)
+{
+    // Plays a burst and a quiet tail, and returns the index in the tail where closing begins.
+    const auto closingAfterBurst = [] (InputGate& g)
+    {
+        Stereo burst (441, 0.5f);
+        run (g, burst);
+        EXPECT_EQ (firstBelowOne (gainsFromDc (burst, 0.5f)), burst.left.size());
+        Stereo tail (44100, quietDc);
+        run (g, tail);
+        EXPECT_EQ (g.currentState(), InputGate::closed);
+        return firstBelowOne (gainsFromDc (tail, quietDc));
+    };
+
+    auto gate = makeGate (44100.0);
+    Stereo pause (size_t (GetParam()), quietDc);
+    run (*gate, pause);
+    ASSERT_EQ (gate->currentState(), InputGate::holding);
+    const size_t firstClosing = closingAfterBurst (*gate);
+    EXPECT_GT (firstClosing, size_t (gate->holdLengthSamples()));
+
+    // The detector also takes time to fall after the burst. A gate that has spent none of its hold
+    // shares that delay, so a countdown resumed instead of restarted shows up as a difference.
+    auto fresh = makeGate (44100.0);
+    EXPECT_NEAR (double (firstClosing), double (closingAfterBurst (*fresh)), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (SpentSamples, GateHoldRestart, ::testing::Values (100, 1000, 2000));
+
+// The parameter is the number of quiet samples past the hold length. With the baseline release the
+// gain has then fallen to about 0.91, 0.48 and 0.07.
+class GateReopen : public ::testing::TestWithParam<int> {};
+
+TEST_P (GateReopen, SoundDuringTheReleaseRisesFromTheGainReached)
+{
+    auto gate = makeGate (44100.0);
+    Stereo fading (size_t (gate->holdLengthSamples() + GetParam()), quietDc);
+    run (*gate, fading);
+    ASSERT_EQ (gate->currentState(), InputGate::closing);
+    const float gainBefore = gate->currentGain();
+
+    Stereo sound (4410, 0.5f);
+    run (*gate, sound, 64);
+    const auto gains = gainsFromDc (sound, 0.5f);
+
+    // The first attack step covers about 2.2 % of the remaining distance, so a jump to either end
+    // would leave this range.
+    EXPECT_GE (gains.front(), gainBefore);
+    EXPECT_LT (gains.front(), gainBefore + 0.05f);
+    EXPECT_TRUE (std::is_sorted (gains.begin(), gains.end()));
+    // 1 ms is 44.1 samples. One sample of tolerance is for whole samples, one for the state change.
+    EXPECT_NEAR (samplesToOneTimeConstant (gains, 0, gainBefore, 1.0f), 44.1, 2.0);
+    EXPECT_EQ (gains.back(), 1.0f);
+    EXPECT_EQ (gate->currentState(), InputGate::open);
+}
+
+INSTANTIATE_TEST_SUITE_P (ReleaseSamples, GateReopen, ::testing::Values (100, 800, 3000));
 
 //==============================================================================
 struct HysteresisCase
@@ -476,6 +541,49 @@
                                              HysteresisCase { -43.0f, -43.0f, -43.3f, true },
                                              HysteresisCase { -20.0f, -80.0f, -79.0f, false },  // 60 dB of hysteresis
                                              HysteresisCase { -5.0f, -90.0f, -82.0f, true }));   // close limited to -80
+
+struct OpeningCase
+{
+    float thresholdDb;
+    float closeDb;
+    float levelDb;
+    bool opens;
+};
+
+class GateOpeningLevel : public ::testing::TestWithParam<OpeningCase> {};
+
+// The other side of the hysteresis: a closed gate ignores the close level and waits for the threshold.
+TEST_P (GateOpeningLevel, ClosedGateOpensOnlyAboveTheThreshold)
+{
+    const auto c = GetParam();
+    GateSettings settings;
+    settings.thresholdDb = c.thresholdDb;
+    settings.closeDb = c.closeDb;
+    auto gate = makeGate (44100.0, settings);
+    Stereo silence (44100);
+    run (*gate, silence);
+    ASSERT_EQ (gate->currentState(), InputGate::closed);
+
+    const float level = dbToAmplitude (c.levelDb);
+    Stereo in (44100, level);
+    run (*gate, in);
+
+    EXPECT_EQ (gate->currentState(), c.opens ? InputGate::open : InputGate::closed);
+    if (c.opens)
+        EXPECT_EQ (in.left.back(), level);
+    else
+        // The largest sample also rules out a brief opening that is over by the end.
+        EXPECT_LE (*std::max_element (in.left.begin(), in.left.end()), level * 0.0101f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Levels, GateOpeningLevel,
+                          ::testing::Values (OpeningCase { -43.0f, -46.0f, -44.5f, false }, // between: stays closed
+                                             OpeningCase { -43.0f, -46.0f, -43.3f, false },
+                                             OpeningCase { -43.0f, -46.0f, -42.7f, true },
+                                             OpeningCase { -43.0f, -43.0f, -42.7f, true },
+                                             OpeningCase { -43.0f, -30.0f, -43.3f, false }, // close above the threshold
+                                             OpeningCase { -20.0f, -80.0f, -21.0f, false }, // 60 dB of hysteresis
+                                             OpeningCase { -20.0f, -80.0f, -19.0f, true }));
 
 TEST (InputGate, LouderChannelOpensTheGateForBoth)
 {
